When a numeric option has a bad value, the error often misdescribes it. A value such as 12z for --level is called out of range, although it is not a number at all, while 1z is correctly called malformed. For --level, the message also drops the trailing e, so 12e is quoted as '12', and the hexadecimal 0xe is quoted as '0x' and called not a number. Malformed text should be reported as malformed however large its leading digits are, and --level errors should quote exactly what was typed, with 0xe reported as out of range. Accepted values must keep their meaning.

The errors for numeric options are meant to distinguish two mistakes: text that is not a number, and a number outside the allowed range. The distinction is made by parse_number, which returns std::nullopt for the first case and limit + 1 for the second. Its callers turn those results into messages, so if parse_number picks the wrong one, the user is told to fix the wrong thing.

The cause is the early return in the digit loop. As soon as the accumulated value exceeds limit, the function returns limit + 1 and never looks at the remaining characters. The present comment even says that "12z" counts as out of range. The verdict therefore depends on whether the bad character comes before or after the point where the value passes the limit, which has nothing to do with whether the text is a number.

With --level, whose upper limit kMaxLevel is 9, the effect is easy to trace. For "12z" the value goes to 1, then to 12, which is over 9, so 10 is returned and the message is "--level '12z' is out of range: 0 to 9, optionally followed by e". For "1z" the value is still 1 when the z is reached, so the same mistake gives "--level '1z' is not a number". Someone who reads the first message would lower the number and keep the stray z.

The second weakness is in level_option. It strips the trailing e and hands only the remainder to number_option, which uses that same string both for parsing and for quoting. So "12e" produces "--level '12' is out of range", and "9ze" produces "--level '9z' is not a number". Neither quotes the argument as it was typed. The function already treats a lone "e" specially so that the message quotes the whole text, which shows that quoting the typed value is the intention; it just does not hold for the other values ending in e.

For parse_number I keep the contract that the callers rely on, limit + 1 for an oversized number, and only make the loop run to the end of the text. Once the value is over limit it is pinned at limit + 1, and each later character goes through the digit test and nothing else. With limit 9, "12z" now goes to 1, then 10, and then the z returns std::nullopt. A plain "12" goes to 1, then 10, and still comes back as 10, so its range error is the same as before.

Pinning the value also preserves the overflow argument. The multiplication only happens while value is at most limit, and with limits of 32-bit size the product by 10 or 16 plus one digit fits easily in 64 bits. If I simply removed the early return and kept multiplying, a long run of digits could wrap around and land back inside the range, which would be much worse than a misleading message. The continue before the multiplication rules that out.

I considered a separate validation pass over the characters before the arithmetic. It would work, but the rules for which digits are allowed in base 10 and base 16 would then be written twice, or pulled out into a helper used by two loops. The existing loop already classifies every character it visits, so letting it visit all of them is the smaller and safer change. Returning a richer result type with separate states would also be possible, but it would force every caller to change for no gain.

For the quoting, the text to parse and the text to show have to be separate parameters. I put the parsing and the two throws into checked_number, which takes both typed and digits, and keep number_option with its present signature as a thin wrapper that passes its text for both. Options whose whole value is the number then need no change at their call sites. level_option calls checked_number directly with the full text and the shortened digits. The special case for a lone "e" disappears, because an empty digits string is already refused by parse_number, and the message still reads "--level 'e' is not a number".

Quoting the full text exposes one awkward input, "0xe". Today the e is cut off, the remaining "0x" is too short for the hexadecimal prefix test, and the error is "--level '0x' is not a number". If I changed only the quoting, the message would claim that '0xe' is not a number, although it is the hexadecimal form of 14. So I treat the e as a digit when it is the only one after the prefix, in either letter case of the x. The value then parses as 14, and the error becomes "--level '0xe' is out of range: 0 to 9, optionally followed by e".

I do not extend that rule to longer hexadecimal text. "0x5e" is accepted today as level 5 with the extreme variant, and reading it as 94 would refuse a value that works now. The exception therefore covers exactly the two spellings that are refused either way, so no accepted level changes its meaning. The assignment to compress.extreme still happens on every call, so a later --level without the e goes on clearing the variant set by an earlier one.

The dictionary size option probably goes through parse_number as well and would gain the stricter check without any change of its own. That still has to be confirmed against its messages, in particular that it quotes the whole argument and that it does a range check of its own after applying the unit. Since an oversized count still arrives as limit + 1, such a check should see the same values as now.

Tests should run the command line and compare the messages. "12z" must be reported as not a number, "12" as out of range, and a digit string far longer than 64 bits can hold must still be out of range. "12e" and "9ze" must appear in full between the quotes, "0xe" must be out of range, and a lone "e" must stay malformed. On the accepting side, "9e", "0x5e" and "9e" followed by "5" should pin down that level and extreme come out as they do today.

@@ -78,8 +78,9 @@
       tuned_settings_text(Encoder::kLiblzma), tuned_settings_text(Encoder::kLzmaSdk));
 }
 
-// Decimal or 0x-prefixed hexadecimal, nothing else. A value over `limit`
-// comes back as limit + 1, for the caller's range check to report.
+// Decimal or 0x-prefixed hexadecimal, nothing else: a wrong character anywhere in the text refuses
+// it, even after digits that are already over `limit`. A well-formed value over `limit` comes back
+// as limit + 1, for the caller's range check to report.
 std::optional<uint64_t> parse_number(const std::string& text, uint64_t limit) {
   size_t i = 0;
   int base = 10;
@@ -97,25 +98,36 @@
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
     if (digit < 0) return std::nullopt;
+    // Once over `limit`, the value stays at limit + 1 and the remaining characters are only
+    // checked. With limit 8, "12" goes 1, then 9, and comes back as 9, while the z of "12z" makes
+    // the text a malformed number.
+    if (value > limit) continue;
     // value is at most `limit` before this step, so with the 32-bit sized limits used here the
     // product cannot wrap, however many digits follow.
     value = value * base + static_cast<uint64_t>(digit);
-    // With limit 8, "12" goes 1, then 12, and comes back as 9. The rest of the text is not looked
-    // at, so "12z" counts as out of range, not as a malformed number.
-    if (value > limit) return limit + 1;  // out of range, reported by the caller's check
+    if (value > limit) value = limit + 1;  // out of range, reported by the caller's check
   }
   return value;
 }
 
-// Tells a malformed number from one out of range. `high` also serves as the parse limit, so a
-// larger value arrives as high + 1 and fails the range test, and the final cast loses nothing.
+// Tells a malformed number from one out of range. `typed` is the option's whole value, which both
+// messages quote; `digits` is the part of it that is read as the number.
+// `high` also serves as the parse limit, so a larger value arrives as high + 1 and fails the range
+// test, and the final cast loses nothing.
+uint32_t checked_number(const std::string& name, const std::string& typed,
+                        const std::string& digits, uint32_t low, uint32_t high,
+                        const std::string& limit_text) {
+  std::optional<uint64_t> value = parse_number(digits, high);
+  if (!value) throw ImageError(name + " '" + typed + "' is not a number");
+  if (*value < low || *value > high)
+    throw ImageError(name + " '" + typed + "' is out of range: " + limit_text);
+  return static_cast<uint32_t>(*value);
+}
+
+// For an option whose whole value is the number.
 uint32_t number_option(const std::string& name, const std::string& text, uint32_t low,
                        uint32_t high, const std::string& limit_text) {
-  std::optional<uint64_t> value = parse_number(text, high);
-  if (!value) throw ImageError(name + " '" + text + "' is not a number");
-  if (*value < low || *value > high)
-    throw ImageError(name + " '" + text + "' is out of range: " + limit_text);
-  return static_cast<uint32_t>(*value);
+  return checked_number(name, text, text, low, high, limit_text);
 }
 
 // Takes a number with an optional K, KiB, M or MiB, in that letter case: "64K" becomes 64 * 1024 =
@@ -147,13 +159,16 @@
 
 void level_option(const std::string& text, CompressOptions& compress) {
   std::string digits = text;
+  // Here the e is the only digit of a hexadecimal 14, which is out of range; cut off as the mark of
+  // the extreme variant, it would leave a bare "0x" and be reported as malformed.
+  const bool e_is_digit = text == "0xe" || text == "0Xe";
   // Set either way, so in "--level 9e --level 5" the later option also clears the extreme variant.
-  compress.extreme = !digits.empty() && digits.back() == 'e';
+  compress.extreme = !digits.empty() && digits.back() == 'e' && !e_is_digit;
   if (compress.extreme) digits.pop_back();
-  // For a lone "e" nothing is left after the cut, so the whole text is passed on and the message
-  // quotes what was typed.
-  compress.level = number_option("--level", digits.empty() ? text : digits, 0, kMaxLevel,
-                                 "0 to 9, optionally followed by e");
+  // The messages quote `text`, with its e. For a lone "e" nothing is left after the cut, and the
+  // empty `digits` are refused as malformed.
+  compress.level = checked_number("--level", text, digits, 0, kMaxLevel,
+                                  "0 to 9, optionally followed by e");
 }
 
 // Goes through the arguments once, in order; when an option is repeated, the later value wins.
